The progress line is drawn in one place and erased in another. Each place spells out its own carriage return and erase sequence, flushes standard error, and sets the flag that says whether a line is showing. The terminal handling should be stated once, so that the bytes sent and the flag cannot drift apart. What appears on the terminal must stay exactly as it is today.

Two pieces of code write to the terminal here, and they follow the same protocol. Clear sends a carriage return and the erase sequence, flushes stderr and sets line_on_terminal to false. The end of Update sends a carriage return, the text and the same erase sequence, flushes stderr and sets line_on_terminal to true. Clearing is therefore just drawing an empty text, but the code does not say so. Anyone who changes the escape sequence, or forgets the flag in one of the two places, leaves ClearForOutput either erasing nothing or erasing when no line is there.

I put the protocol into one function, Rewrite, which takes the text to show and derives the flag from whether that text is empty. A helper that only did the fputs and fflush would be smaller, but both callers would still have to set the flag themselves, and that is the part most easily forgotten. With Rewrite in place, Clear would be a single guarded call that ClearForOutput merely forwards to. I therefore move the guard into ClearForOutput and let the destructor call that. The comment on line_on_terminal also needs mending, because it describes the line itself while the variable is a bool.

For a clear while a line is showing, the present code sends "\r\x1b[K". Rewrite("") joins "\r", nothing and "\x1b[K", which gives the same four characters, and it leaves the flag false. If Update has the text "import: 5 lines", both the present and the new code send "\rimport: 5 lines\x1b[K" in one fputs call, flush, and leave the flag true. When no line is showing, ClearForOutput still writes nothing, because the check on line_on_terminal comes before the call. That matters because the report code calls it whenever its output goes to stderr, whether or not a pass has drawn anything.

The one new dependency is that Update now marks a line as showing only if its text is not empty, where today it sets the flag unconditionally. Text describes the pass and its counts, so it should never return an empty string, but that is worth confirming. The destructor keeps its drawn_ check, so an object that never drew does not erase a line that another object put up. Clearing now builds a short std::string in a path that the destructor reaches. The string has only four characters, which common standard libraries hold without allocating, so I see no practical risk of an exception there.

A test that captures stderr while it counts as a terminal could pin down the sequence: an Update past the interval, then ClearForOutput twice, should give the drawn line, one erase sequence and nothing more. A following Update past the interval should draw again. The public interface does not change, so callers need no adjustment.

@@ -17,14 +17,15 @@
 
 constexpr std::chrono::milliseconds kInterval{250};
 
-// The line on the terminal now, if any.
+// True while a line is on the terminal. Only Rewrite changes it.
 bool line_on_terminal = false;
 
-void Clear() {
-  if (!line_on_terminal) return;
-  std::fputs("\r\x1b[K", stderr);
+// Puts `text` in place of the line on the terminal; an empty text leaves no line there. Erasing
+// after the text removes the tail of a longer previous line.
+void Rewrite(const std::string& text) {
+  std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
   std::fflush(stderr);
-  line_on_terminal = false;
+  line_on_terminal = !text.empty();
 }
 
 std::string Megabytes(std::int64_t bytes) {
@@ -50,10 +51,12 @@
       last_(start_) {}
 
 ProgressLine::~ProgressLine() {
-  if (drawn_) Clear();
+  if (drawn_) ClearForOutput();
 }
 
-void ProgressLine::ClearForOutput() { Clear(); }
+void ProgressLine::ClearForOutput() {
+  if (line_on_terminal) Rewrite("");
+}
 
 std::string ProgressLine::Text(const std::string& what, std::int64_t done, std::int64_t total,
                                std::size_t lines, double elapsed) {
@@ -78,11 +81,8 @@
   if (now - last_ < kInterval) return;
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // Erasing after the text removes the tail of a longer previous line.
-  std::fputs(("\r" + Text(what_, done, total_, lines, elapsed) + "\x1b[K").c_str(), stderr);
-  std::fflush(stderr);
+  Rewrite(Text(what_, done, total_, lines, elapsed));
   drawn_ = true;
-  line_on_terminal = true;
 }
 
 }  // namespace palvo
